SetKeyColor is meant to store the sample shown nearest to the requested colour, but two kinds of image fall short. With a palette, a colour that has no exact match makes entry 0 transparent, however different it looks. It can also pick an entry that the bit depth cannot store, so the key has no effect. A grey image compares only the red byte, so a cyan request keys black. Please make both choose the nearest colour over red, green and blue, with the lowest sample on ties, and consider only palette entries that pixels can hold. Exact matches on such entries, neutral grey requests and truecolour keys must give the same results as today.

The comment above SetKeyColor promises the sample the image would show as Color, or the nearest one where none matches. The palette branch does not keep that promise. It calls ExactColorIndex, which gives -1 when no entry holds exactly the requested colour, and std::max then turns the -1 into 0. Entry 0 is therefore cleared whatever colour it has, and the caller gets no sign that the match failed.

A small palette shows the effect. Take an 8-bit image whose entries are black, white and (200, 0, 0), and ask for (190, 10, 0). Today Found is 0, the body becomes {0}, and black turns transparent. The squared distance from the request to the red entry is 100 + 100 + 0 = 200, while black is at 36200. Entry 2 is clearly the one meant, and the body should be {255, 255, 0}.

The same branch has a second gap: it searches all of EntryCount. PaletteEntriesCovered already states that an entry no pixel of the bit depth can hold is never shown, and it limits its count to 1 << BitDepth below 8 bits. SetKeyColor applies no such limit, so it can pick an entry that PaletteEntriesCovered then ignores.

Consider a 2-bit image with six entries: black, white, (0, 0, 200), red, some fifth colour, and pure blue at index 5. A request for pure blue finds index 5 and writes a six-byte body with its zero at the end. Coverage is min(6, 6, 4) = 4, and the four covered alphas are all 255, so the key does nothing. If the search is limited to four entries, index 2 wins with a squared distance of 55 × 55 = 3025, and the body becomes {255, 255, 0}.

The grey branch does search for the nearest level, but it compares ShownGrey with GetRValue(Color) alone. For a neutral request that is enough, because the three channels agree. For (0, 200, 200) on an 8-bit image with an identity ramp, it chooses level 0, so black becomes the key although the requested colour is fairly bright. Over all three channels, level 133 gives 26667 and level 134 gives 26668, so 133 is the nearest and the stored key should be 0x0085.

The graphics layer already defines what nearest means. NearestColorIndex takes a colour table and a count, and follows the palettes' rule: least squared RGB distance, lowest index on ties. I prefer it to a distance function of my own, because a key then follows the same rule as the platform's palette matching. A weighted luminance formula for grey would bring in a second notion of nearness for no clear gain.

For the palette branch the call is direct, since the header's colour table is already an RGBQUAD array. An exact match has distance 0 and ties go to the lowest index, so the first exact entry still wins whenever the bit depth can store it. ExactColorIndex therefore needs no separate first pass. With no entries to search I return 0 explicitly, which keeps the one-byte body {0} that such an image gets now and does not depend on how the library treats a count of zero.

The grey levels are not laid out as a table in sample order: at 2 bits the shown values come from entries 0, 5, 10 and 15, and 16-bit samples count by their high byte. I build a short table of what each sample is shown as, with the same grey in all three channels, and give that to NearestColorIndex. The mapping stays with ShownGrey, which the current loop already uses.

Neutral requests keep their result. When red, green and blue are all equal to c, the squared distance is three times the square of the difference between the level and c, which orders the levels exactly as the absolute difference does. Ties still go to the lowest level, because the present loop replaces Best only on a strictly smaller difference.

SampleShownAs performs the same kind of search for one channel against the gamma table. It can use the same helper with a grey made of the requested channel value, and by the same argument its answers do not change. This leaves one rule in one place instead of two loops that can drift apart. Truecolour does not need a joint search, because minimising each channel separately also minimises the sum of the three squares.

The number of storable samples is then needed twice, once for grey levels and once for palette entries. I give it a small helper that returns 1 << BitDepth below 8 bits and 256 otherwise. This matches the present grey count at depths 1, 2, 4, 8 and 16. With no header it gives 256, as the expression in PaletteEntriesCovered does now.

A second helper combines that number with the palette's EntryCount, and both PaletteEntriesCovered and SetKeyColor use it. PaletteEntriesCovered then only has to take the smaller of that count and the body size, so its result is the same. The gain is that the setter and the coverage count cannot disagree again about which entries pixels can hold. Once the std::abs comparisons are gone from both searches, cstdlib has no purpose here, and array belongs in its place.

The difference reaches callers. The import code passes a key colour to SetKeyColor, probably a bitmap's transparent colour. Where that colour is in the palette at a storable index, nothing changes; where it is not, the nearest entry becomes clear instead of entry 0. That is the requested behaviour, but any existing test that expects the fallback to entry 0 for an unmatched colour still has to be checked for.

Tests should pin the body as well as the key index. I would cover the three-entry palette with (190, 10, 0), an exact match on a later entry, and two equally near entries where the lower must win. I would add the 2-bit palette with its unreachable blue entry, and (0, 200, 200) on 8-bit grey giving 133. Neutral requests at 2 and 16 bits, together with a truecolour request through a gamma table that is not the identity, should confirm that existing results hold.

@@ -2,7 +2,7 @@
 #include "png/pngframe.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace {
 
@@ -17,16 +17,50 @@
   return Owner == nullptr ? nullptr : Owner->ChunkList.ItemOf<TChunkPLTE>();
 }
 
+// How many samples the bit depth tells apart: 2 to the depth below 8 bits, else 256, as 16-bit
+// samples are held by their high byte. Without a header nothing narrows the 256.
+int32_t StorableSamples(const TChunkIHDR* Header) {
+  return Header != nullptr && Header->BitDepth < 8 ? 1 << Header->BitDepth : 256;
+}
+
+// The palette entries a pixel can show: those the palette has whose index the bit depth can store.
+int32_t ShowablePaletteEntries(const TPNGObject* Owner, const TChunkIHDR* Header) {
+  // A 2-bit image with 10 palette entries shows the first 4 at most; without PLTE there are none.
+  const TChunkPLTE* Palette = PaletteOf(Owner);
+  return std::clamp(Palette != nullptr ? Palette->EntryCount : 0, 0, StorableSamples(Header));
+}
+
+// The showable palette entry nearest to Color by the palettes' rule: the least squared distance
+// over red, green and blue, the lowest index on ties. 0 when the palette shows nothing.
+int32_t PaletteEntryShownAs(const TPNGObject* Owner, const TChunkIHDR& Header, COLORREF Color) {
+  // An exact match is at distance 0, so the first one wins. Among black, white and (200, 0, 0),
+  // the colour (190, 10, 0) gives entry 2.
+  const int32_t Entries = ShowablePaletteEntries(Owner, &Header);
+  if (Entries == 0)
+    return 0;
+  return static_cast<int32_t>(NearestColorIndex(Header.DibInfo.bmiColors, Entries, Color));
+}
+
+// The sample in 0..Levels-1 whose grey, as ShownAs gives it, is nearest to Color by the same rule.
+// Levels is at most 256.
+template <class TShownAs>
+uint32_t GreySampleShownAs(int32_t Levels, const TShownAs& ShownAs, COLORREF Color) {
+  // All three channels count: with 256 levels shown as themselves, (0, 200, 200) gives 133. For a
+  // neutral Color this is the level with the least plain difference.
+  std::array<RGBQUAD, 256> Shown{};
+  for (int32_t s = 0; s < Levels; ++s) {
+    const uint8_t Grey = ShownAs(s);
+    Shown[static_cast<size_t>(s)] = {Grey, Grey, Grey, 0};
+  }
+  return NearestColorIndex(Shown.data(), Levels, Color);
+}
+
 // The value in 0..255 whose gamma-corrected form is nearest to Shown, the lowest on ties.
 uint8_t SampleShownAs(const std::array<uint8_t, 256>& Gamma, uint8_t Shown) {
-  // Gamma values are promoted to int, so differences may go negative before abs. With an identity
-  // table and Shown = 100, the result is 100.
-  int Best = 0;
-  for (int v = 1; v < 256; ++v)
-    if (std::abs(Gamma[static_cast<size_t>(v)] - Shown) <
-        std::abs(Gamma[static_cast<size_t>(Best)] - Shown))
-      Best = v;
-  return static_cast<uint8_t>(Best);
+  // One channel is matched as a neutral grey. With an identity table and Shown = 100, the result
+  // is 100.
+  const auto Corrected = [&](int32_t v) { return Gamma[static_cast<size_t>(v)]; };
+  return static_cast<uint8_t>(GreySampleShownAs(256, Corrected, RGB(Shown, Shown, Shown)));
 }
 
 } // namespace
@@ -168,13 +202,10 @@
 // An entry that no pixel of the bit depth can hold is never shown, so its alpha counts for
 // nothing.
 int32_t TChunktRNS::PaletteEntriesCovered() const {
-  const TChunkPLTE* Palette = PaletteOf(OwnerImage());
-  const TChunkIHDR* Header = OwnerHeader();
-  // A 2-bit image with 10 palette entries and an 8-byte tRNS covers min(8, 10, 4) = 4; without
-  // PLTE nothing is covered.
-  const int32_t Storable = Header != nullptr && Header->BitDepth < 8 ? 1 << Header->BitDepth : 256;
-  return std::clamp(
-      std::min({ChunkBodySize(), Palette != nullptr ? Palette->EntryCount : 0, Storable}), 0, 256);
+  // A 2-bit image with 10 palette entries can show 4 of them, so an 8-byte tRNS covers
+  // min(8, 4) = 4; without PLTE nothing is covered.
+  const int32_t Showable = ShowablePaletteEntries(OwnerImage(), OwnerHeader());
+  return std::clamp(std::min(ChunkBodySize(), Showable), 0, 256);
 }
 
 // Fully clear entries count as translucent too.
@@ -235,7 +266,10 @@
   return RGB(Shown(0), Shown(1), Shown(2));
 }
 
-// Stores the sample the image would show as Color (the nearest one where none matches).
+// Stores the sample the image would show as Color, or the nearest one where none matches: the
+// least squared distance over red, green and blue, the lowest sample on ties. Truecolour samples
+// are matched channel by channel, which makes that sum least as well. Palette entries whose index
+// the bit depth cannot store are passed over, as no pixel shows them.
 void TChunktRNS::SetKeyColor(COLORREF Color) {
   // Cleared before the header check, so without a header the table is all zeros and the body keeps
   // its size.
@@ -247,14 +281,12 @@
   const bool Deep = Header->BitDepth == 16;
   if (Header->ColorType == COLOR_GRAYSCALE) {
     ResizeBody(2);
-    const uint32_t Levels = Deep ? 256 : 1u << Header->BitDepth;
-    uint32_t Best = 0;
-    // Tries every storable level (for 16 bits, each high byte) against the colour's red byte,
-    // keeping the lowest on ties. At 2 bits ShownGrey reads entries 0, 5, 10 and 15.
-    for (uint32_t s = 1; s < Levels; ++s)
-      if (std::abs(ShownGrey(static_cast<uint16_t>(Deep ? s << 8 : s)) - GetRValue(Color)) <
-          std::abs(ShownGrey(static_cast<uint16_t>(Deep ? Best << 8 : Best)) - GetRValue(Color)))
-        Best = s;
+    // Tries every storable level (for 16 bits, each high byte) against the whole colour. At 2 bits
+    // ShownGrey reads entries 0, 5, 10 and 15.
+    const auto ShownAs = [&](int32_t s) {
+      return ShownGrey(static_cast<uint16_t>(Deep ? s << 8 : s));
+    };
+    const uint32_t Best = GreySampleShownAs(StorableSamples(Header), ShownAs, Color);
     // At 16 bits the byte repeats, so 0x40 becomes 0x4040.
     PutBigEndian16(AlphaTable.data(), Deep ? Best * 257 : Best);
   } else if (Header->ColorType == COLOR_RGB) {
@@ -266,11 +298,9 @@
       PutBigEndian16(AlphaTable.data() + 2 * c, Deep ? Sample * 257 : Sample);
     }
   } else if (Header->ColorType == COLOR_PALETTE) {
-    const TChunkPLTE* Palette = PaletteOf(OwnerImage());
-    const int32_t Entries = Palette != nullptr ? Palette->EntryCount : 0;
-    // A negative result falls back to entry 0. Earlier entries become opaque and the found one
-    // stays 0, so Found = 3 gives the body {255, 255, 255, 0}.
-    const int32_t Found = std::max(0, ExactColorIndex(Header->DibInfo.bmiColors, Entries, Color));
+    // Earlier entries become opaque and the found one stays 0, so Found = 3 gives the body
+    // {255, 255, 255, 0}. An image without palette entries gets the body {0}.
+    const int32_t Found = PaletteEntryShownAs(OwnerImage(), *Header, Color);
     std::fill_n(AlphaTable.begin(), Found, uint8_t{255});
     ResizeBody(Found + 1);
   }
